The input tests follow the primary pointer frame by frame but barely look at keys. Whether a key reads as held is checked only where no input system exists, so a key that loses its held state right after the press would go unnoticed. Please cover keys frame by frame, including two overlapping keys and a press and release within one frame. Also cover scripted events queued to arrive together, and what happens once a recorder or a replay source is detached. With no input system, the remaining button and key queries should be checked too. Existing checks must stay.

The scripted test builds a string per frame from four queries: `GetMouseButtonDown`, `GetMouseButtonUp`, `GetKeyDown('p')` and `GetKeyUp('p')`. These are all edges. Nothing in that loop asks whether the button or the key is held, so the expected list `{"down ", "up ", "p-down ", "p-up ", ""}` says nothing about the state between the edges.

`Input::GetKey` is the query game code would use for continuous actions such as moving while a key is down. The present tests call it once, in the case where no input system exists, and expect false there. A broken `GetKey` that always returned false would satisfy that check, and no other check would contradict it.

A concrete case shows the hole. Suppose a regression stops a key from entering the held set. With the present loop, the script's `PressKey('p')` still yields `"p-down "` in frame 2 and `"p-up "` in frame 3, and the list matches. If the loop also appends `"p-held "` when `GetKey('p')` is true, frame 2 must read `"p-down p-held "`. The regression would give only `"p-down "`, and the test would fail on that frame.

The same loop can record the button's held state cheaply. A tap is down on one frame and up on the next, so frame 0 becomes `"down held "` and frame 1 stays `"up "`. The held read must be false on the release frame, and the comparison of whole strings enforces that without a separate assertion. The old edges remain in the list, so this only tightens the check.

The scripted press lasts a single frame, so it cannot show a key staying held while nothing arrives. That needs its own table of successive frames fed through `Push`, one row per frame. I give each row the expected reading of two keys as short strings of `d`, `h` and `u`. Three booleans for each of two keys would be six unlabelled columns, and a swapped pair would be hard to spot.

The rows for `'a'` and `'b'` overlap on purpose. `'a'` goes down in frame 0 and reads `"dh"`, then reads `"h"` in frame 1 with no events. In frame 2 `'b'` goes down and must read `"dh"` while `'a'` still reads `"h"`. In frame 3 the release of `'a'` gives `"u"` and `'b'` stays at `"h"`. An implementation that cleared all held keys on any release would fail at frame 3.

The row with a press and a release inside one frame is the edge case most easily lost, because the held state ends where it began. Both edges have to be visible, so `'a'` reads `"du"` with no `h`. The empty frame after it checks that neither edge lingers. I also check `anyKeyDown` in each row. `InputState` defines it as any key going down or the pointer going down, so it is true only in the frames with a new press and false while keys are merely held or released.

`ScriptedInput::Queue` is documented to deliver raw events together in one frame. I queue two groups, each mixing a key event and a pointer event. The first frame must show both presses and neither release, and the script must not be idle yet. The second frame must show both releases, after which the script is idle. This catches both a queue that spreads one group over several frames and one that collapses two groups into a single frame.

The observer can be detached by passing an empty function, and so can the frame source. Neither path is exercised by the present recording and replay case. For the observer, I detach it after the three recorded frames, push `'b'` and begin a fourth frame. The existing assertion that `heard.size()` is 3 then also proves that the observer stopped hearing, and the check on `'b'` proves that input itself keeps working.

On the replay side, the tape's third entry is the empty frame asserted a few lines earlier. Playing it shows that the pointer's release edge is gone and that `'a'`, whose release was never recorded, is still held. I also check that the tape is empty at that point. That matters because the source lambda calls `tape.front()`, so a fourth frame with the source still attached would read from an empty deque.

Only then do I detach the source, push `'y'` and begin another frame. `'y'` must go down, because live events count again. `'z'`, pushed while the replay was in charge, must read neither as newly down nor as held. The header says live events are dropped during a replay, and a system that merely postponed them would pass the existing leak check on the first frame and fail here. I make no claim about the scripted tap at this point, since what remains of a script after a replay deserves its own decision.

The case without an input system asks three of the static queries today: `GetMouseButtonDown`, `GetKey` and `mousePosition`. The header promises false or zero from the whole static view when there is none, so I add `GetMouseButton`, `GetMouseButtonUp`, `GetKeyDown`, `GetKeyUp` and `anyKeyDown`. Each of these probably checks for a current system on its own, and a missing check would be a null dereference at startup or in a tool without a window.

I considered one shared helper that renders the complete input state as a string for all the tests. It would make the expected values longer and tie unrelated cases together, so a small lambda local to the key table is enough. Everything here uses the public interface and the types already in use, so no production code has to change. The one assumption to confirm by running the tests is that keys follow the pointer's rule for a press and release in one frame, which the description of `InputState::BeginFrame` supports.

@@ -44,6 +44,45 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(1, 1));
 }
 
+// Keys follow the pointer's rule: an edge lasts one frame, the held state until the release. As
+// above, the rows are successive frames of one system.
+TEST(InputTest, KeyEdgesLastOneFrame) {
+    InputSystem input;
+    // What the frame reports of a key, one letter each: d(own), h(eld), u(p).
+    const auto read = [](KeyCode key) {
+        std::string s;
+        if (Input::GetKeyDown(key)) s += 'd';
+        if (Input::GetKey(key)) s += 'h';
+        if (Input::GetKeyUp(key)) s += 'u';
+        return s;
+    };
+    struct Row {
+        std::vector<InputEvents::Event> events;
+        std::string a, b;
+        bool anyDown;
+    };
+    const Row rows[] = {
+        {{{K::KeyDown, {}, 'a'}}, "dh", "", true},
+        {{}, "h", "", false},
+        // a second key comes and goes without disturbing the first
+        {{{K::KeyDown, {}, 'b'}}, "h", "dh", true},
+        {{{K::KeyUp, {}, 'a'}}, "u", "h", false},
+        {{{K::KeyUp, {}, 'b'}}, "", "u", false},
+        // a quick press inside one frame shows both edges
+        {{{K::KeyDown, {}, 'a'}, {K::KeyUp, {}, 'a'}}, "du", "", true},
+        {{}, "", "", false},
+    };
+    int frame = 0;
+    for (const auto& row : rows) {
+        for (const auto& e : row.events) input.Push(e);
+        input.BeginFrame();
+        EXPECT_EQ(read('a'), row.a) << "frame " << frame;
+        EXPECT_EQ(read('b'), row.b) << "frame " << frame;
+        EXPECT_EQ(Input::anyKeyDown(), row.anyDown) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(InputTest, ScriptedTapAndKeys) {
     InputSystem input;
     // The script plays its steps one after another: the tap takes frames 0 and 1 (down, then up),
@@ -55,13 +94,32 @@
         input.BeginFrame();
         std::string s;
         if (Input::GetMouseButtonDown()) s += "down ";
+        if (Input::GetMouseButton()) s += "held ";
         if (Input::GetMouseButtonUp()) s += "up ";
         if (Input::GetKeyDown('p')) s += "p-down ";
+        if (Input::GetKey('p')) s += "p-held ";
         if (Input::GetKeyUp('p')) s += "p-up ";
         seen.push_back(s);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"down ", "up ", "p-down ", "p-up ", ""}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down held ", "up ", "p-down p-held ", "p-up ", ""}));
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+    EXPECT_TRUE(input.scripted().Idle());
+}
+
+// Raw events queued together arrive together, and each queued group gets a frame of its own.
+TEST(InputTest, ScriptedGroupArrivesInOneFrame) {
+    InputSystem input;
+    input.scripted().Queue({{{K::KeyDown, {}, 's'}, {K::PointerDown, {7, 8}, 0}}});
+    input.scripted().Queue({{{K::KeyUp, {}, 's'}, {K::PointerUp, {7, 8}, 0}}});
+    input.BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown('s'));
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetKeyUp('s')) << "the second group arrived early";
+    EXPECT_FALSE(Input::GetMouseButtonUp()) << "the second group arrived early";
+    EXPECT_FALSE(input.scripted().Idle());
+    input.BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp('s'));
+    EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_TRUE(input.scripted().Idle());
 }
 
@@ -79,6 +137,11 @@
         input.BeginFrame();
         input.BeginFrame();
         input.BeginFrame();
+        // Once detached, the observer misses this fourth frame, which still reaches the game.
+        input.SetFrameObserver(nullptr);
+        input.Push({K::KeyDown, {}, 'b'});
+        input.BeginFrame();
+        EXPECT_TRUE(Input::GetKeyDown('b'));
     }
     ASSERT_EQ(heard.size(), 3u);
     // The pushed key comes first, then the tap's move and press; its release falls in the next
@@ -112,13 +175,31 @@
     replay.BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::mousePosition(), Vec2(30, 40)) << "the script's tap at (1, 1) leaked into the replay";
+    // The third recorded frame is empty; 'a' was never released on the tape, so it stays held.
+    replay.BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_TRUE(Input::GetKey('a'));
+    EXPECT_TRUE(tape.empty());
+
+    // Without the source live events count again, but those of the replay's time are gone for good.
+    replay.SetFrameSource(nullptr);
+    replay.Push({K::KeyDown, {}, 'y'});
+    replay.BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown('y'));
+    EXPECT_FALSE(Input::GetKeyDown('z')) << "a live event was kept until after the replay";
+    EXPECT_FALSE(Input::GetKey('z'));
 }
 
 // The systems in the other tests are locals, so none is alive here and the queries must fall back
 // to defaults.
 TEST(InputTest, NoInputSystemReadsAsNothingPressed) {
     EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetKeyDown('a'));
     EXPECT_FALSE(Input::GetKey('a'));
+    EXPECT_FALSE(Input::GetKeyUp('a'));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::mousePosition(), Vec2(0.0f));
 }
 
